What a ClearScope means is spread over three places: the kScopes table, the list of names in the unknown-variant error, and the switch and shader condition in accelerator_namespaces. Adding a scope means keeping them in step by hand, and nothing notices when the error text omits the new name or when "everything" fails to clear what the new scope clears. Describe each scope once, and make the build fail when a scope inserted ahead of "everything" has no description, or when "everything" covers less than another scope. Accepted names, log names, error text and the resulting namespaces, including their order, must stay as they are.

The knowledge about one scope is split today. A kScopes row holds the enumerator, the lower-case name and the log name. The names are then repeated as literals in the unknown_variant call in scope_named. The suffixes sit in a switch in accelerator_namespaces, and a separate condition on shaders and everything decides whether "shadercache" and "defaultshadercache" are added. The comment above the table admits this: it tells the next person to touch a row, the name list and a case.

The weak point is what happens when one of those steps is forgotten. A missing name in the error list compiles cleanly and only gives a misleading message. A missing case in the switch may draw a compiler warning, depending on the flags, but otherwise suffixes stays empty and the scope clears nothing. The worst omission is the quiet one: a new scope gets its own suffix and nobody adds that suffix to the everything case, so a clearing of everything leaves part of the cache behind. The comment does not even mention that step.

I therefore want a row to carry all that distinguishes a scope. ScopeName becomes ScopeSpec, with two more members: suffixes, which are joined to each prefix, and fixed, which are whole namespaces added whatever the prefixes are. Both are spans over constexpr arrays at namespace scope, so the table stays constexpr and allocates nothing. Spans also let the rows hold lists of different lengths, which a fixed-size array member would handle only with padding.

With the data in place, accelerator_namespaces no longer needs to know any scope by name. It finds the row, joins every prefix with every suffix in the row, then appends the row's fixed names. The shader condition disappears, because the artifacts and metadata rows simply have an empty fixed list. append_once keeps doing the deduplication, so the first-seen order is still decided by the same sequence of calls.

Take scope everything with the prefixes "default" and "studio". The present lines produce defaultartifacts, defaultmetadata, defaultshadercache, studioartifacts, studiometadata, studioshadercache and then shadercache; the final defaultshadercache is already present and is not repeated. The new lines walk the same suffixes in the same order and then the same two fixed names, so they give the same seven entries. For artifacts with the prefix "studio", both versions give only studioartifacts.

It is tempting to go further and compute the suffixes of everything from the other rows. I decide against it because the orders differ: the rows run shaders, artifacts, metadata, while everything lists artifacts, metadata, shadercache. Deriving the list would put the shader cache first and change the order of the result, which the tests compare as whole lists. Reordering the rows instead would change the order of names in the error text. So everything keeps its own explicit list.

An explicit list can fall behind, so a static_assert checks it. For each row it requires that the suffixes and the fixed names are contained in those of the everything row. If someone adds a scope with a new suffix and forgets everything, the build stops with a message that says what is wrong. Today the three narrower scopes use shadercache, artifacts and metadata, and all three are in the everything list. The two fixed shader names are shared by both rows that have them, so the check holds for the present data.

Moving from a switch to a table has one cost: a compiler that warns about unhandled enumerators no longer has a switch to look at. A second static_assert takes over that role. It requires the rows to follow the enumerators' numeric order from zero and the last row to be everything. The enum declares shaders, artifacts, metadata, everything, which is also the row order, so the check passes. If an enumerator is inserted before everything without a row, the value of everything moves up by one and no longer matches its position, and compilation fails.

That check has a limit worth stating in the comment: it relies on everything being the last enumerator. A scope declared after it would not be noticed, because the language offers no way to count enumerators here. Such a scope would get no row, the lookup would return nullptr, and accelerator_namespaces would return an empty list. That is also what the present switch gives for a value without a case, since suffixes stays empty and the shader condition is false.

The lookup by enumerator becomes a small function, spec_of, returning a pointer to the row or nullptr. clear_scope_log_name uses it and still returns an empty string for a value with no row. I keep the scan instead of indexing by the enumerator's value: with four rows the cost is irrelevant, and an out-of-range value cast to ClearScope stays harmless instead of reading past the table.

The error list needs a little more care, because unknown_variant takes an initializer_list of string_view and cannot accept a span or a vector. The size of kScopes is a constant, so a small function template can expand an index sequence into a braced list of the row names. That keeps the shared JSON interface untouched. For the input "Shaders" with a capital S, scope_named finds no match under either version, and the names passed on are shaders, artifacts, metadata and everything, in that order, so the message is identical. Changing the parameter type of unknown_variant would be the other way, but other readers probably call it with literal lists, and one caller does not justify touching it.

The checks are written as lambdas called inside the static_assert rather than as named constexpr functions. A function in the unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and neither check is useful at run time. The algorithms they use are constexpr in the standard this code already needs for std::expected. The file gains the standard headers for span, index_sequence, size and size_t.

For callers nothing changes. The signatures stay as they are, the clearing code still logs the scope through clear_scope_log_name, and the command that reads a request still gets the same scope or the same error. The comment beside the join, about "default" with shaders giving "defaultshadercache", remains correct, because the fixed names are still appended after the prefix loop and still go through append_once.

The existing tests already cover the parts that could slip: whole namespace lists for given scopes and prefixes, and the exact message for a wrongly capitalised name. Those must pass untouched. If I added one more it would be everything with an empty prefix list, which yields just shadercache and defaultshadercache, together with artifacts with an empty prefix list, which yields nothing; that pair pins down which rows carry fixed names. The two compile-time rules need no run-time test, since a violation never produces a binary.

@@ -2,13 +2,18 @@
  * Turns a request to clear the Accelerator's cache into the names of the namespaces to empty. A
  * JSON value is read into a scope and optional prefixes, default prefixes are gathered from linked
  * and known projects, and accelerator_namespaces joins prefixes with the scope's suffixes. That
- * last step takes its prefixes as given, so they have to be checked beforehand.
+ * last step takes its prefixes as given, so they have to be checked beforehand. What a scope is
+ * called and what it empties stands in one place, its row of kScopes.
  */
 #include "kiv-core/accelerator/cache_namespaces.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "kiv-core/accelerator/editor_settings.hpp"
 #include "platform/json/record_reader.hpp"
@@ -19,27 +24,78 @@
 
 namespace json = orvane::platform::json;
 
-struct ScopeName {
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kShaderSuffixes[] = {"shadercache"};
+constexpr std::string_view kArtifactSuffixes[] = {"artifacts"};
+constexpr std::string_view kMetadataSuffixes[] = {"metadata"};
+constexpr std::string_view kAllSuffixes[] = {"artifacts", "metadata", "shadercache"};
+constexpr std::string_view kFixedShaderNames[] = {"shadercache", "defaultshadercache"};
+
+struct ScopeSpec {
   ClearScope scope;
   std::string_view name;
   std::string_view log_name;
+  Names suffixes;  // joined to every prefix
+  Names fixed;     // whole namespaces, added whatever the prefixes are
 };
-// Both name lookups scan this table. A new scope needs a row here, a name in the unknown_variant
-// list and a case in accelerator_namespaces.
-constexpr ScopeName kScopes[] = {
-    {ClearScope::shaders, "shaders", "Shaders"},
-    {ClearScope::artifacts, "artifacts", "Artifacts"},
-    {ClearScope::metadata, "metadata", "Metadata"},
-    {ClearScope::everything, "everything", "Everything"},
+// All that sets one scope apart from another. A new scope needs a row here, and what it empties
+// must also be in the row of `everything`.
+constexpr ScopeSpec kScopes[] = {
+    {ClearScope::shaders, "shaders", "Shaders", kShaderSuffixes, kFixedShaderNames},
+    {ClearScope::artifacts, "artifacts", "Artifacts", kArtifactSuffixes, {}},
+    {ClearScope::metadata, "metadata", "Metadata", kMetadataSuffixes, {}},
+    {ClearScope::everything, "everything", "Everything", kAllSuffixes, kFixedShaderNames},
 };
+
+// This relies on `everything` being the last enumerator: a scope put before it without a row
+// shifts its value away from its place in the table.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const auto& s : kScopes) {
+        if (static_cast<std::size_t>(s.scope) != next++) return false;
+      }
+      return kScopes[next - 1].scope == ClearScope::everything;
+    }(),
+    "kScopes needs one row per ClearScope, in the order of the enumerators");
+
+// `everything` has a list of its own because its order is not that of the rows.
+static_assert(
+    [] {
+      const auto covers = [](Names whole, Names part) {
+        return std::ranges::all_of(part, [whole](std::string_view name) {
+          return std::ranges::find(whole, name) != whole.end();
+        });
+      };
+      const ScopeSpec& all = kScopes[std::size(kScopes) - 1];
+      return std::ranges::all_of(kScopes, [&](const ScopeSpec& s) {
+        return covers(all.suffixes, s.suffixes) && covers(all.fixed, s.fixed);
+      });
+    }(),
+    "ClearScope::everything must empty whatever another scope empties");
+
+// The row of a scope, or nullptr for a value that has none.
+constexpr const ScopeSpec* spec_of(ClearScope scope) {
+  for (const auto& s : kScopes) {
+    if (s.scope == scope) return &s;
+  }
+  return nullptr;
+}
+
+// unknown_variant takes a braced list, so the names of the rows are expanded into one.
+template <std::size_t... I>
+json::JsonError unknown_scope(const json::Value& at, std::string_view name,
+                              std::index_sequence<I...>) {
+  return json::unknown_variant(at, name, {kScopes[I].name...});
+}
 
 std::expected<ClearScope, json::JsonError> scope_named(const json::Value& at,
                                                        std::string_view name) {
   for (const auto& s : kScopes) {
     if (s.name == name) return s.scope;
   }
-  return std::unexpected(
-      json::unknown_variant(at, name, {"shaders", "artifacts", "metadata", "everything"}));
+  return std::unexpected(unknown_scope(at, name, std::make_index_sequence<std::size(kScopes)>{}));
 }
 
 void append_once(std::vector<std::string>& list, std::string item) {
@@ -49,10 +105,8 @@
 }  // namespace
 
 std::string_view clear_scope_log_name(ClearScope scope) {
-  for (const auto& s : kScopes) {
-    if (s.scope == scope) return s.log_name;
-  }
-  return "";
+  const ScopeSpec* spec = spec_of(scope);
+  return spec != nullptr ? spec->log_name : "";
 }
 
 std::expected<ClearScope, json::JsonError> read_clear_scope(const json::Value& v) {
@@ -80,31 +134,15 @@
 
 std::vector<std::string> accelerator_namespaces(ClearScope scope,
                                                 const std::vector<std::string>& prefixes) {
-  std::vector<std::string_view> suffixes;
-  switch (scope) {
-    case ClearScope::shaders:
-      suffixes = {"shadercache"};
-      break;
-    case ClearScope::artifacts:
-      suffixes = {"artifacts"};
-      break;
-    case ClearScope::metadata:
-      suffixes = {"metadata"};
-      break;
-    case ClearScope::everything:
-      suffixes = {"artifacts", "metadata", "shadercache"};
-      break;
-  }
+  const ScopeSpec* spec = spec_of(scope);
+  if (spec == nullptr) return {};
   std::vector<std::string> out;
   for (const auto& prefix : prefixes) {
     // Prefix and suffix join without a separator: "default" with shaders gives
     // "defaultshadercache", which the fixed names below then do not add a second time.
-    for (const auto suffix : suffixes) append_once(out, prefix + std::string(suffix));
+    for (const auto suffix : spec->suffixes) append_once(out, prefix + std::string(suffix));
   }
-  if (scope == ClearScope::shaders || scope == ClearScope::everything) {
-    append_once(out, "shadercache");
-    append_once(out, "defaultshadercache");
-  }
+  for (const auto name : spec->fixed) append_once(out, std::string(name));
   return out;
 }
 
